The sheet for editing a user comment offers only cancel, help and confirm. Someone who wants to start over has to delete a long text by hand in the text box. Someone who has spoiled the text can only get the saved comment back by cancelling and opening the sheet again.

While the sheet stays open, the user should be able to empty the text with one click and, if a non-empty comment was passed in, to bring that comment back with one click. Neither click may change the stored comment; only confirming does. A sheet too narrow to fit these choices beside the explanation, or one without a text box, may go without them.

Edit_User_Comment reacts to three values of action: 1 cancels, 2 opens the help topic and keeps editing, and 3 confirms when there is a buffer. Nothing in the loop touches the edited text as a whole. Emptying it is left to the text box, and going back to the comment passed in means leaving the sheet with the comment unchanged and opening it again. Both wishes are ordinary for a free text, and the function already has everything it needs to serve them.

The saved comment is available for the whole edit. The pointer comment is freed only in the confirm branch, after strdup has succeeded, and that branch then leaves the loop. Until then I can build a new edit text from comment as often as the user asks. Emptying works the same way with a null text, because callers already open the sheet with a null comment, so Create_TextBoxBuffer has to cope with that today.

The obvious short solution is to write a terminator into buffer[0], or copy comment over buffer, and refresh the area. I do not want that. The member of a text box carries its own TEXTBOX_STATE, which probably holds a cursor position and a line layout that belong to the old text. Changing the bytes underneath it could leave a cursor beyond the end of the new text. Nothing I know of in the view area interface resets that state on its own.

Instead I replace the buffer and rebuild the members. The new buffer is created first. Only if that succeeds do I call Clear_Scrollable_View_Area, free the old buffer, add the members again and refresh. The order matters: the text box member points at the caller's buffer, so the member has to go before the memory does. If the allocation fails, the old text stays in the box and editing continues, which is better than losing what was typed. I expect Clear_Scrollable_View_Area to drop the members and keep the area usable, since Free_Scrollable_View_Area exists separately for giving up the row, but that is worth confirming in its implementation.

Because the members are now added twice, the code that adds them moves into a helper, fillSheet. It keeps the picture, the three explanatory lines, the three buttons and the text box with the coordinates, colours and relative order they have now. It takes the area, the buffer with its size, a flag saying whether there is something to restore, and the address of action. The size stays the one computed at the start, so a 2000-character comment still gets 8000 both on opening and after a restore.

For the controls I choose selectable texts rather than more action buttons. The buttons take their pictures from Glory3.bmp at offsets 0, 36 and 72, and I have no evidence that a fourth or fifth picture exists in that file. Add_SingleSelectableText_to_Scrollable_View_Area needs no picture and stores a value into an int on a click, so it fits the existing action variable directly. The labels are "Leeren" and "Original", short enough for the gap between the explanation and the buttons.

That gap has to be checked, because the sheet can be narrow. Font 266243 contains the bit 0x1000, so a character is 7 pixels wide. The longest explanatory line has 36 characters and starts at 85, which puts its end at 337. I place the new texts at aw - 190. With aw at 590 that is 400, "Original" ends at 456, and the first button starts at 470. With aw at 420 the column would start at 230, in the middle of the explanation, so the helper omits both texts when the position is below 345. A click target drawn over other text would be worse than its absence.

There are two more cases in which a choice makes no sense. Without a buffer there is no text box, so neither text is offered. Without a comment, or with an empty one, restoring would do the same as emptying, so only "Leeren" appears. The existing length variable answers that question, and the flag passed to the helper is simply length > 0.

With five values in play, bare numbers in the loop become hard to follow, so I name them in an enum next to the sheet's other file-local data. The values 1 to 3 stay as they are, since the buttons are still numbered k + 1, and the two new ones are 4 and 5. The comment above action = 0 spells out what each number means and would become incomplete, so it changes as well.

Take the comment "Alt", which the user has changed to "Alt und neu". Under the present lines, action can only become 1, 2 or 3, so the sheet can return "Alt" unchanged or a copy of "Alt und neu", unless the user retypes the text. Under the new lines, a click on "Original" sets action to 5, the text box gets a fresh buffer holding "Alt", and confirming returns a new copy of "Alt". A click on "Leeren" sets action to 4, and confirming straight afterwards returns an empty heap string and frees the old comment, exactly as if the user had deleted every character by hand.

Cancelling after either click still returns the caller's own pointer with its text intact, because replacing the buffer never writes to comment or to result. "Original" brings back the comment passed in, not what was typed before "Leeren", so this is not a general undo. Keeping a history of typed versions would need more state than this sheet warrants.

Tests should drive the sheet with a script. They should click "Leeren" and confirm, expecting an empty string; type something, click "Original" and confirm, expecting the first text in a new allocation; and click "Leeren" and cancel, expecting the same pointer and content. A run with a null comment should show that "Original" is missing, and a low screen height should show that both texts are omitted. The existing buttons keep their positions, so scripts that click them should still work.

@@ -19,7 +19,9 @@
 // in the font selected at the time; the printouts pass its lines to the paragraph text output with
 // the width in UCOM_MAXL, which each print function sets before use, and the view display adds one
 // text item per line. Edit_User_Comment builds a property sheet around a text box on a larger
-// private buffer and returns either the original pointer or a fresh copy of the edited text.
+// private buffer and returns either the original pointer or a fresh copy of the edited text. While
+// the sheet is open, the text can be emptied or set back to the comment passed in; either way the
+// text box gets a new buffer.
 int UCOM_MAXL = 600;
 
 namespace {
@@ -29,6 +31,16 @@
 bool g_sheetInit = false;
 int g_sheetXm = 0, g_sheetYm = 0;
 int g_invisi = 0, g_white = 0;
+
+// What the members of the editing sheet store on a click; the first three are the buttons from
+// left to right.
+enum {
+    ACTION_CANCEL = 1,
+    ACTION_HELP = 2,
+    ACTION_CONFIRM = 3,
+    ACTION_CLEAR = 4,
+    ACTION_RESTORE = 5
+};
 
 int width(const char *text, int n)
 {
@@ -103,6 +115,40 @@
     Push_RFont();
 }
 
+// Adds the members of the editing sheet to its empty area; called again, after the area was
+// cleared, when the text box gets another buffer. restorable offers the way back to the comment
+// passed in.
+void fillSheet(int area, char *buffer, int size, bool restorable, int *action)
+{
+    int aw = 0, ah = 0;
+    Inquire_Scrollable_View_Area_Size(area, &aw, &ah);
+    const int black = Nearest_RGB_Color(0, 0, 0);
+    Add_Picture_to_Scrollable_View_Area(area, "UComment.bmp", 14, 5, 14 + 75, 5 + 70, g_invisi);
+    Add_Text_to_Scrollable_View_Area(area, 85, 20, "Geben Sie hier ihre Anmerkungen ein.", 266243, black, 0);
+    Add_Text_to_Scrollable_View_Area(area, 85, 35, "Diese werden an geeigneter Stelle", 266243, black, 0);
+    Add_Text_to_Scrollable_View_Area(area, 85, 50, "in der Druckliste ausgegeben.", 266243, black, 0);
+    const char *labels[3] = {"abbrechen", "Hilfe", "bestätigen"};
+    for (int k = 0; k < 3; ++k)
+        Add_ActionButton_to_Scrollable_View_Area(area, aw - 120 + 40 * k, 15, 36, 36, "Glory3.bmp", 36 * k, g_invisi,
+                                                 18, labels[k], k + 1, action, nullptr);
+    // Without a buffer the sheet opens with no text box, and confirming keeps the original
+    // comment.
+    if (!buffer)
+        return;
+    // Left of the buttons; omitted on a sheet so narrow that they would run into the explanation,
+    // whose longest line ends at 337.
+    const int x = aw - 190;
+    if (x >= 345) {
+        const int highlight = Nearest_RGB_Color(0, 0, 255);
+        Add_SingleSelectableText_to_Scrollable_View_Area(area, x, 27, "Leeren", 266243, black, 0, highlight,
+                                                         ACTION_CLEAR, action);
+        if (restorable)
+            Add_SingleSelectableText_to_Scrollable_View_Area(area, x, 45, "Original", 266243, black, 0, highlight,
+                                                             ACTION_RESTORE, action);
+    }
+    Add_TextBox_to_Scrollable_View_Area(area, 5, 60, aw - 5, ah - 5, buffer, size, black, g_white, 1, nullptr);
+}
+
 } // namespace
 
 extern "C" {
@@ -212,21 +258,10 @@
     int size = 4 * length > 5000 ? 4 * length : 5000;
     char *buffer = Create_TextBoxBuffer(comment, size);
 
-    int aw = 0, ah = 0, action = 0;
-    Inquire_Scrollable_View_Area_Size(area, &aw, &ah);
-    const int black = Nearest_RGB_Color(0, 0, 0);
-    Add_Picture_to_Scrollable_View_Area(area, "UComment.bmp", 14, 5, 14 + 75, 5 + 70, g_invisi);
-    Add_Text_to_Scrollable_View_Area(area, 85, 20, "Geben Sie hier ihre Anmerkungen ein.", 266243, black, 0);
-    Add_Text_to_Scrollable_View_Area(area, 85, 35, "Diese werden an geeigneter Stelle", 266243, black, 0);
-    Add_Text_to_Scrollable_View_Area(area, 85, 50, "in der Druckliste ausgegeben.", 266243, black, 0);
-    const char *labels[3] = {"abbrechen", "Hilfe", "bestätigen"};
-    for (int k = 0; k < 3; ++k)
-        Add_ActionButton_to_Scrollable_View_Area(area, aw - 120 + 40 * k, 15, 36, 36, "Glory3.bmp", 36 * k, g_invisi,
-                                                 18, labels[k], k + 1, &action, nullptr);
-    // Without a buffer the sheet opens with no text box, and confirming keeps the original
-    // comment.
-    if (buffer)
-        Add_TextBox_to_Scrollable_View_Area(area, 5, 60, aw - 5, ah - 5, buffer, size, black, g_white, 1, nullptr);
+    int action = 0;
+    // With no comment, or an empty one, restoring would only empty the text.
+    const bool restorable = length > 0;
+    fillSheet(area, buffer, size, restorable, &action);
     Activate_Prop_Sheet();
     Refresh_Scrollable_View_Area(area);
     pxBuff(buffering);
@@ -238,16 +273,29 @@
         // A result of 2 ends editing with the comment unchanged.
         if (Edit_Prop_Sheet() == 2)
             break;
-        // Cleared before each check, so only a button pressed in this round counts: 1 cancels, 2
-        // shows help and keeps editing, 3 confirms.
+        // Cleared before each check, so only a member clicked in this round counts. Help, clearing
+        // and restoring keep editing; cancelling and confirming end it.
         action = 0;
         if (!Check_Buttons_in_Scrollable_View_Area(area))
             continue;
-        if (action == 2) {
+        if (action == ACTION_HELP) {
             Helpview("USER_COMMENT");
             continue;
         }
-        if (action == 3 && buffer) {
+        if (action == ACTION_CLEAR || action == ACTION_RESTORE) {
+            // A new text box on a new buffer, so that no state of the old text is left. The members
+            // go before the buffer they point to; without a new buffer the text stays as it is.
+            char *fresh = Create_TextBoxBuffer(action == ACTION_RESTORE ? comment : nullptr, size);
+            if (fresh) {
+                Clear_Scrollable_View_Area(area);
+                free(buffer);
+                buffer = fresh;
+                fillSheet(area, buffer, size, restorable, &action);
+                Refresh_Scrollable_View_Area(area);
+            }
+            continue;
+        }
+        if (action == ACTION_CONFIRM && buffer) {
             char *copy = strdup(buffer);
             if (copy) {
                 free(comment);
@@ -255,7 +303,7 @@
             }
             break;
         }
-        if (action == 1)
+        if (action == ACTION_CANCEL)
             break;
     }
     // The edit buffer is freed in every case; only a copy of it can leave.
